On a host with syslog-ng and without rsyslog, doctor's advice for getting the system log written is always the same text. Its lines name the source s_src, and the reader must find the right name and replace it. Copied as they are on a host whose source has another name, they refer to a source that does not exist. The advice also says to put the lines into messages.conf when that file is already there. Please make it use the source that syslog-ng.conf defines for the host's own messages, and advise a restart when messages.conf exists. Where no such source can be found, today's wording should stay.

HowToWriteTheSystemLog returns kSyslogNgRule whenever /etc/syslog-ng exists and rsyslog is not in use. That constant is a single fixed text: an instruction to put two lines into /etc/syslog-ng/conf.d/messages.conf, then a destination for /var/log/messages, then a log statement that connects source(s_src) to it. Nothing in it depends on the host beyond the fact that the syslog-ng folder is there.

The weak point is the name s_src. The text does say "with the name of your source", but that is a short remark in front of two lines that invite copying. A source name is chosen by whoever wrote the configuration, so s_sys or s_local is just as possible. A log statement that refers to an undefined source is a configuration error, and syslog-ng will probably refuse to start with it. Advice that is meant to bring the system log into being could then stop logging altogether.

The second weak point shows up next to the rsyslog branch. There, an existing kDropIn turns the advice into a restart, and the text says which file the daemon then follows. The syslog-ng branch makes no such check. Somebody who has already followed the advice and only forgot to restart is told to write the same file again.

The name can be learned from the host. In syslog-ng's language a source is defined at the top level as source NAME { ... }, and the driver that collects the local messages of the platform is system(). So the source to name in the advice is the first top-level one whose body calls system(). I read /etc/syslog-ng/syslog-ng.conf only and do not follow its includes. A source that is defined in an included file is therefore not found, and in that case the general wording still applies, so nobody gets worse advice than today.

A plain text search for "source" would be too crude. The word also appears in log statements as source(s_src), in comments, and possibly inside quoted strings, and packaged configurations tend to carry commented-out examples. A regular expression over the whole file would need extra care for comments and quotes, and std::regex can recurse deeply on long input. I prefer a small function, WordsOf, that drops comments and quoted text, separates the signs {, }, (, ) and ; from the words, and returns the rest as a list. In double quotes a backslash protects the next character, while in single quotes it is an ordinary character, so the function treats the two differently.

LocalSource then walks over that list and counts braces. At depth 0, the word source followed by a name and an opening brace starts a definition, and the name is remembered. A closing brace that returns to depth 0 forgets it, so a system( in some later block is not credited to an earlier source. A reference such as source(s_src) has an opening parenthesis right after the word and stands inside a log block, so it fails both conditions. A definition like block source foo() { also fails, because the word after foo is a parenthesis and not a brace.

Take a configuration with source s_net { network(); }; and then source s_sys { system(); internal(); };. The present code answers with log { source(s_src); destination(d_messages); };, which names something this host does not define. With the new code, s_net is remembered and then forgotten at its closing brace, s_sys is remembered next, and system followed by ( returns it. The advice then contains log { source(s_sys); destination(d_messages); };, and the phrase "with the name of your source" disappears because there is nothing left to replace.

Now take a host where syslog-ng.conf cannot be read by the current user, or has no source with system(). The stream delivers no text, or the walk ends without a match, and LocalSource returns an empty string. The advice is then put together as "with syslog-ng, put these lines into /etc/syslog-ng/conf.d/messages.conf, with the name of your source, and restart syslog-ng:" followed by the two lines with s_src. Indented puts a line break and four spaces before each line, which is how kSyslogNgRule is laid out, so this fallback is the same text as today, character for character.

When messages.conf exists, the new answer is to restart syslog-ng with systemctl, and it names the file that the daemon then follows. A bare restart is not quite enough, though. If the file came from the earlier advice, it may still contain s_src on a host whose source is called s_sys, and a restart alone would not cure that. So the sentence adds that source() in the file has to name s_sys, or "your source" when the name is not known. I do not open messages.conf to compare, since an administrator may have written it differently for good reasons.

Reading the file must not turn the advice into an exception. I insert the buffer of an ifstream into an ostringstream. If the file is missing or a read fails, that only sets error bits on the stream, and whatever text has arrived is used. An unclosed quote or an unfinished comment simply runs to the end of the text, and both loops are bounded by its size. Unbalanced braces only shift the depth that is counted, and throw nothing either.

The order of the decisions stays as it is. Where both daemons are installed, rsyslog still wins, and the condition in front of the syslog-ng branch does not change. The function keeps its signature and still returns a string that may have several lines. The check of the inputs appends that string to its own words about the journal, and the checks of the logs use it as well, so both get the better advice without any change.

The paths are those of the running host, so a test of the whole function depends on the machine, and a container with prepared files under /etc/syslog-ng is probably the practical way. It should pin down four cases: a source with another name, the same definition commented out, a configuration without system(), and an existing messages.conf. The third matters most for compatibility, because its result should equal the present text exactly. The commented-out case guards the part of WordsOf that is easiest to break.

@@ -1,5 +1,8 @@
 // The syslog daemon: what makes it write the system log, and whether it writes each line, and whole.
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "agent/cli/doctor.h"
 #include "agent/cli/rsyslog_config.h"
@@ -13,17 +16,17 @@
 
 // Of this host, whatever --root names: its syslog daemon writes the logs.
 constexpr char kRsyslogConfig[] = "/etc/rsyslog.conf";
+constexpr char kSyslogNgConfig[] = "/etc/syslog-ng/syslog-ng.conf";
 // The package's. The advice names it as well, so that no host has two rules that write the log.
 constexpr char kDropIn[] = "/etc/rsyslog.d/syslogmon.conf";
 constexpr char kRestart[] = "restart rsyslog: systemctl restart rsyslog";
 
-// Nothing is packaged for it, so the lines stand here.
-constexpr char kSyslogNgRule[] =
-    "with syslog-ng, put these lines into /etc/syslog-ng/conf.d/messages.conf, with the name of "
-    "your source, and restart syslog-ng:\n"
-    "    destination d_messages { file(\"/var/log/messages\" ts-format(bsd) owner(root) "
-    "group(adm) perm(0640)); };\n"
-    "    log { source(s_src); destination(d_messages); };";
+// Nothing is packaged for syslog-ng, so its lines stand here; the one behind this names the source.
+constexpr char kSyslogNgDestination[] =
+    "destination d_messages { file(\"/var/log/messages\" ts-format(bsd) owner(root) "
+    "group(adm) perm(0640)); };\n";
+// Where the advice puts them.
+constexpr char kSyslogNgDropIn[] = "/etc/syslog-ng/conf.d/messages.conf";
 
 // The package's rules, which are put in place where rsyslog is used.
 constexpr char kRule[] = SYSLOGMON_SHARE "/rsyslog.conf";
@@ -33,6 +36,59 @@
     "644 " SYSLOGMON_SHARE "/logrotate.conf /etc/logrotate.d/syslogmon && systemctl restart "
     "rsyslog";
 
+// The words and signs of a configuration of syslog-ng, without comments and what stands in quotes.
+std::vector<std::string> WordsOf(const std::string &text)
+{
+    std::string spaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            spaced += ' ';
+        } else if (c == '"' || c == '\'') {
+            // Only in double quotes does a backslash protect the next character.
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (c == '"' && text[i] == '\\')
+                    ++i;
+            }
+            spaced += ' ';
+        } else if (std::string_view("{}();").find(c) != std::string_view::npos) {
+            spaced += {' ', c, ' '};
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first source of syslog-ng that takes the messages of this host, by system(). Empty: its main
+// file has none, or cannot be read.
+std::string LocalSource()
+{
+    std::ostringstream text;
+    text << std::ifstream(kSyslogNgConfig).rdbuf();
+    const std::vector<std::string> words = WordsOf(text.str());
+    std::string source; // whose braces are open
+    int depth = 0;
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] == "{") {
+            ++depth;
+        } else if (words[i] == "}") {
+            if (--depth == 0)
+                source.clear();
+        } else if (depth == 0 && words[i] == "source" && words[i + 2] == "{") {
+            source = words[i + 1];
+        } else if (!source.empty() && words[i] == "system" && words[i + 1] == "(") {
+            return source;
+        }
+    }
+    return "";
+}
+
 std::string Indented(const std::string &text)
 {
     std::istringstream lines(text);
@@ -40,6 +96,19 @@
     for (std::string line; std::getline(lines, line);)
         result += "\n    " + line;
     return result;
+}
+
+std::string HowToWriteWithSyslogNg()
+{
+    const std::string source = LocalSource();
+    if (fs::exists(kSyslogNgDropIn))
+        return std::string("restart syslog-ng: systemctl restart syslog-ng; it then follows ") +
+               kSyslogNgDropIn + ", in which source() has to name " +
+               (source.empty() ? "your source" : source);
+    return std::string("with syslog-ng, put these lines into ") + kSyslogNgDropIn +
+           (source.empty() ? ", with the name of your source," : "") + " and restart syslog-ng:" +
+           Indented(std::string(kSyslogNgDestination) + "log { source(" +
+                    (source.empty() ? "s_src" : source) + "); destination(d_messages); };");
 }
 
 // As people look for it.
@@ -73,7 +142,7 @@
     // Where both are installed, rsyslog is the one that the package brings a rule for.
     const bool has_rsyslog = HasRsyslog();
     if (fs::exists("/etc/syslog-ng") && !has_rsyslog)
-        return kSyslogNgRule;
+        return HowToWriteWithSyslogNg();
     const std::string install = has_rsyslog ? "" : "install rsyslog: apt install rsyslog; ";
     if (fs::exists(kDropIn))
         return has_rsyslog ? std::string(kRestart) + "; it then follows " + kDropIn
